Each message and question form shows one language panel, but it settles which one only while it is already being shown. On the first show, the panel of the other language comes up with its label and buttons and is hidden again at once. So does the "do not ask again" check box when there is no close question. Showing a form should not spend work on widgets that the user never sees, because these forms are built anew for each message or question. What the user sees, the focused button and the results should stay as they are.

Both forms do their language setup in FormActivate, which showEvent calls for every show that does not come from the window system. At that point, QWidget has already shown the children of the form, because a show goes to every child that is not explicitly hidden and only then sends the form its own show event. The constructors hide nothing, so on the first show both panels are brought up together. ShowLanguagePanel then hides one of them again.

The wasted work is a complete show and hide of a panel with everything in it. Each widget in it goes through its show handling, receives a show event, and then goes through the same steps in reverse. The text, the title and the layout direction are also set while the widgets already count as visible, so those setters may request repaints and geometry updates that a hidden form does not need. A form is shown once and destroyed in ShowKQMessage and AskYesNoMessage, so the first show is the one that matters, and it is the expensive one.

Take TKQMessage with Language::English and the text "Saved". Today the show brings up AMsg_P with AMsg and BitBtn1, and also EMsg_P with EMsg and BitBtn2. FormActivate then puts "Saved" on EMsg and hides AMsg_P. With the new lines, the constructor has already put "Saved" on EMsg and hidden AMsg_P, so the show passes over AMsg_P and its children, and FormActivate finds everything in place.

The question form has a second instance of the same problem. With inCloseQuery false, DoNotAskAgain_CheckBox is shown along with the form, and FormActivate then calls setVisible(false) on it. If the constructor settles this, the box is never shown at all in that case. With inCloseQuery true, the box is marked visible before the show and simply comes up with the form.

The constructor can decide all this because nothing it needs arrives later. The text and the MessageFormContext are both passed to it, the form keeps its own copies in text_ and context_, and the header gives no setter for either. The language and inCloseQuery are therefore as final at the end of the constructor as they are in showEvent.

The more radical way is to build only the panel of the context's language, which would also save creating the other panel's widgets. I decide against it because AMsg_P, EMsg_P, their labels and the buttons of both languages are public members. A test or another caller may well read the pointers of the hidden panel, and they would then be uninitialized. Hiding a finished panel early removes the needless show and leaves every one of those pointers valid.

I also keep the setup in FormActivate instead of reducing it to the setFocus call. The header promises that it shows the text on the panel of the user's language whenever the form is shown, and a caller can change the public label between two shows. The repeated call costs little: setVisible returns at once when the explicit state already matches, and the layout direction setter has nothing to propagate when the direction is the same. For the label and the check box I use SetTextIfChanged, which compares first and so makes that guarantee explicit in our own code.

The check box needs its visibility and caption in two places now, so I move both into a small local function, ShowDoNotAskAgain, next to ShowLanguagePanel. Both forms then call the same functions from the constructor and from FormActivate, and the two calls cannot drift apart. The focus stays in FormActivate alone, because it has to be given on each such show and not just once. The default buttons and the connections are set up before the new calls and are not affected by them.

One difference is observable from outside: the text, the title, the direction and the visibility flags hold as soon as the constructor returns. A ModalRunner that inspects the dialog without showing it now finds a complete form, where it finds an empty label and no title today. I see this as harmless, since after a show the state is the same as before. The comment at the top that describes the split between constructor and FormActivate has to follow.

A test should construct each form in both languages and check, before any show, that the other panel's isHidden() is true and that the label of the chosen panel holds the text. To pin down the saving itself, it can install an event filter on the other panel, show the form and expect no QEvent::Show there. The same check suits the check box with inCloseQuery false. A last case changes EMsg by hand on an English form, hides and shows the form again, and expects the original text to be back.

@@ -1,9 +1,11 @@
 /*
  * Builds the two message forms with fixed pixel geometry. Each form holds an Arabic and an English
  * panel stacked at the same place, each with its own label and buttons, and shows only the panel
- * of the context's language. The constructor makes every widget. FormActivate, run from showEvent,
- * puts the text on the visible panel, sets the title and direction, and focuses the default
- * button. The question's buttons end it with kResultYes, kResultNo or kResultCancel, and its check
+ * of the context's language. The constructor makes every widget, puts the text on that panel,
+ * hides the other one and sets the title and direction, so that the first show passes over what
+ * the user never sees. FormActivate, run from showEvent, sets the same again in case it was
+ * changed from outside, which costs little when it was not, and focuses the default button.
+ * The question's buttons end it with kResultYes, kResultNo or kResultCancel, and its check
  * box writes PromptToClose through the context. ShowKQMessage and AskYesNoMessage make a form on
  * the stack and run it through RunModal.
  */
@@ -85,13 +87,25 @@
   return button;
 }
 
-// Shows the panel of the language and the text on its label, captions the form.
+// Captions the question's check box and shows it only while the main window asks its close
+// question. Like ShowLanguagePanel, it is called before the first show and again on each show.
+void ShowDoNotAskAgain(QCheckBox* box, const MessageFormContext& context) {
+  SetTextIfChanged(box, context.lang == Language::Arabic
+                            ? Utf8("لا تطرح هذا السؤال في المستقبل")
+                            : QStringLiteral("DO NOT ASK ME THIS QUESTION AGAIN"));
+  box->setVisible(context.inCloseQuery);
+}
+
+// Shows the panel of the language and the text on its label, captions the form. Called again with
+// nothing changed, it causes no repaint.
 void ShowLanguagePanel(QDialog* form, Language lang, const QString& text, QFrame* arabicPanel,
                        QLabel* arabicLabel, QFrame* englishPanel, QLabel* englishLabel) {
   const bool arabic = lang == Language::Arabic;
-  (arabic ? arabicLabel : englishLabel)->setText(text);
+  SetTextIfChanged(arabic ? arabicLabel : englishLabel, text);
   form->setWindowTitle(ProgramCaption(lang));
   form->setLayoutDirection(LayoutDirectionOf(lang));
+  // A panel hidden explicitly before the form is shown is passed over by the show, together with
+  // its label and buttons.
   arabicPanel->setVisible(arabic);
   englishPanel->setVisible(!arabic);
   // Keeps the English panel at the same top as the Arabic one, so either shows in the same place.
@@ -125,10 +139,14 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
   }
+  // Done before the first show, which would otherwise bring up both panels and leave it to
+  // FormActivate to hide one of them again.
+  ShowLanguagePanel(this, context_.lang, text_, AMsg_P, AMsg, EMsg_P, EMsg);
 }
 
 void TKQMessage::FormActivate() {
-  // Runs on every non-spontaneous show, so a reused form picks up its text and language again.
+  // Runs on every non-spontaneous show, so a reused form gets back its text and language if they
+  // were changed from outside. Otherwise the constructor has already set them.
   ShowLanguagePanel(this, context_.lang, text_, AMsg_P, AMsg, EMsg_P, EMsg);
   (context_.lang == Language::Arabic ? BitBtn1 : BitBtn2)->setFocus();
 }
@@ -188,16 +206,17 @@
   // query.
   connect(DoNotAskAgain_CheckBox, &QCheckBox::toggled, this,
           &TMessageYesNo::DoNotAskAgain_CheckBoxClick);
+  // Done before the first show, so that neither the other panel nor an unwanted check box is
+  // shown only to be hidden again.
+  ShowLanguagePanel(this, context_.lang, text_, AMsg_P, AMsg, EMsg_P, EMsg);
+  ShowDoNotAskAgain(DoNotAskAgain_CheckBox, context_);
 }
 
 void TMessageYesNo::FormActivate() {
-  const bool arabic = context_.lang == Language::Arabic;
-  ShowLanguagePanel(this, context_.lang, text_, AMsg_P, AMsg, EMsg_P, EMsg);
-  // The box appears only while the main window asks its close question.
-  DoNotAskAgain_CheckBox->setVisible(context_.inCloseQuery);
-  DoNotAskAgain_CheckBox->setText(arabic ? Utf8("لا تطرح هذا السؤال في المستقبل")
-                                         : QStringLiteral("DO NOT ASK ME THIS QUESTION AGAIN"));
-  (arabic ? a_Yes_BitBtn : e_Yes_BitBtn)->setFocus();
+  // As in TKQMessage, this restores only what was changed from outside since the constructor.
+  ShowLanguagePanel(this, context_.lang, text_, AMsg_P, AMsg, EMsg_P, EMsg);
+  ShowDoNotAskAgain(DoNotAskAgain_CheckBox, context_);
+  (context_.lang == Language::Arabic ? a_Yes_BitBtn : e_Yes_BitBtn)->setFocus();
 }
 
 void TMessageYesNo::DoNotAskAgain_CheckBoxClick() {
